In the local AI tests, two tests each take the event mutex and empty the stored event list by hand before waiting for a new event. Give that step a single home in the fixture, so that the locking cannot be forgotten and each test states its intent.

Both tests need a clean slate before they wait for a later event, and both spell it out as a `std::lock_guard` on `verrou` followed by `evenements.clear()`. The resumption test opens an extra block just to limit the guard's scope. The failure loop takes the guard directly in the loop body, so the mutex stays held until the turn ends. The operation is the same, but it is written in two shapes, and a future test that copies only the `clear()` call would race with the thread that publishes events.

I put the operation in the fixture as `oublier()`, next to `copie()`, which already wraps the locked read of the same list. Clearing inside `attendre()` itself would be shorter for these two callers, but it would be wrong in general: a test may want an event published before it starts waiting, and an automatic clear would discard it. Forgetting events therefore has to remain an explicit step.

The mutex is probably not recursive, since it is a plain `std::mutex` in the fixture, so `oublier()` must not be called with `verrou` already held. Neither place does that once its own guard is gone. In the loop, the lock is now released as soon as the list is empty instead of at the end of the turn. Nothing follows the clear in the loop body, so the outcome is the same. The comment explaining why the loop clears stays there, because that reason belongs to the test.

Suppose the list holds one "failed" event when a turn of the loop ends. Under the present lines it is emptied under the lock, and the next turn can only match its own failure; with `oublier()` the list goes from one event to zero in the same way. In the resumption test, a list ending with "stopped" is likewise empty before `activer()` is called again. The existing assertions on the failure sentences already cover this in the loop, so I see no need for a new test.

@@ -191,6 +191,12 @@
     std::lock_guard v(verrou);
     return evenements;
   }
+  // Empties the stored events, so that attendre() can match only one published afterwards. Takes
+  // verrou itself: the caller must not hold it.
+  void oublier() {
+    std::lock_guard v(verrou);
+    evenements.clear();
+  }
   // Puts the complete file, matching digest included, where a finished download would leave it.
   void installer() { tests::ecrire_fichier(d / "modeles" / "essai.gguf", contenu); }
 
@@ -340,10 +346,7 @@
   EXPECT_LT(recus, contenu.size());
   EXPECT_FALSE(facilite.installe());
 
-  {
-    std::lock_guard v(verrou);
-    evenements.clear();
-  }
+  oublier();
   EXPECT_EQ(facilite.activer()["download"]["state"], "running");
   const auto fini = attendre(telechargement("done"));
   ASSERT_FALSE(fini.is_null());
@@ -519,10 +522,9 @@
     // The download thread reads `indice`, so it must be at rest before the loop increments it. A
     // thread still ending could also make the next activer() start nothing.
     ASSERT_TRUE(tests::sonder_jusqu_a([&] { return facilite.au_repos(); }));
-    std::lock_guard v(verrou);
     // Without this, attendre() would return the previous failure, with the previous sentence, on
     // the next turn.
-    evenements.clear();
+    oublier();
   }
   // A success afterwards drops the former message.
   (void)facilite.activer();
